The shared-memory tests check how a game name becomes a POSIX name and that a few bad opens fail, but they never open an object successfully. A break in sharing, sizing or clean-up would therefore go unnoticed, although other programs depend on finding the object by name. Please cover a successful open: zeroed memory at first, owner-only access, both openers seeing the same bytes, the size an existing object is mapped at, and the name disappearing with its creator. Also cover a few more names and refused opens. The program's behaviour must stay as it is.

The `StaysInOneFlatNamespace` test does two things today. It compares `SharedMemory::posixName` with a table of expected strings, and it then calls `open` three times, expecting each call to fail: for `".."`, for the empty name and for a size of 0. After that it checks `isOpen()` and ends. No call to `open` in it is expected to succeed, so `data()`, `size()` and `existed()` are never looked at.

That is a real gap, because the main work of the class starts where this test stops. `SharedMemory` promises that a new object is zeroed and has mode 0600, that an existing one is mapped up to the requested size or its own size when that is smaller, and that the creating instance removes the name when it is destroyed. If `open` returned false for every input, the three `EXPECT_FALSE` calls would still pass.

I want the new checks to rest on that documented contract and not on guesses about the implementation. Destroying the creator is documented to remove the name, for example, but calling `close()` on the creator is not clearly described in the same way. I therefore end the creator's life with a scope and leave `close()` out of the expectations.

Comparing two `SharedMemory` instances alone is not enough. If `open` used some private name instead of the one `posixName` gives, two instances would still find each other while another program would not. So I add `statShared`, which calls `shm_open` and `fstat` directly on a POSIX name. It opens read-only and without `O_CREAT`, so asking about a name can never create the object. It also provides the size and the mode bits for checking.

The names need care, since shared-memory objects belong to the whole system and not to a test folder. The present zero-size case already adds `getpid()` to `"KiroTestZero"`. I move that idea into `ownSharedName`, which builds the same string for the tag `"Zero"`, so that case keeps its name. A process that died earlier could have had the same id and left an object behind, so the fixture unlinks its name in `SetUp` and again in `TearDown`. The results of those unlinks are ignored, because normally there is nothing to remove.

The creation test opens the name with 64 bytes. It expects `existed()` to be false, `size()` to be 64 and the contents to equal 64 NUL characters. The system's own answer must agree: a size of 64 and permission bits of 0600. It first asserts that the name is absent, so a leftover object cannot be mistaken for a new one.

For sharing, the first instance writes `"from first"` at offset 0 before the second one opens. The second must report `existed()` and hold the same 64 bytes. It then writes `"from second"` at offset 32, and the first must see it there. Checking both directions matters, because a private mapping could show the earlier bytes to the second instance and still lose what that instance writes back.

The size rule has two sides, so one example of each is useful. With an object of 64 bytes in place, a request for 16 should give a `size()` of 16, and a request for 4096 should give 64. The second case matters more to a caller, since trusting the requested 4096 would mean reading beyond the object. Afterwards the system must still report 64, which shows that neither request resized it.

The lifetime test has three parts. An instance that merely opened the object goes out of scope first, and the name must still be there. Then the creator goes, and the name must be gone while the remaining instance still reads the `'k'` that the creator wrote. Finally, a new `open` of the same name must create a separate object, with `existed()` false and a first byte of 0. Without that last step, the test would not show that the name is really free for use again.

In the name table I add two rows. `"a%2Fb"` must become `"/a%252Fb"`, because the percent sign itself is escaped. The present row for `"a/b"` expects `"/a%2Fb"`, so the two names stay distinct, which the separate `"50%"` row only implies. `"bad\x81"` ends in a lone lead byte and does not decode as CP932, so its own bytes must follow the slash unchanged.

The Japanese name is currently converted but never opened. I prefix it to an own name that contains a slash and open that with 16 bytes. With a process id of 4242, the system should then hold `/共有KiroTest%2F4242`. I spell the expected string out instead of calling `posixName` again, so that the check does not depend on the function it is testing.

For refusals, I add a size of -1 next to the existing 0, since the contract says that the size must be positive. I also add a name of 300 characters, which is longer than the 255 that Linux takes for one name. After all the failures, `data()` must be null and `size()` 0, because a failed `open` promises to hold nothing. The same instance must then succeed with a good name and 16 bytes, so earlier refusals cannot leave it unusable.

I put the object tests in a fixture of their own and leave the name test as a plain `TEST`, since the name table needs no set-up. The system headers for `shm_open`, `fstat` and the open flags become direct includes, along with `<cstring>` for `std::memcpy`. The direct shared-memory calls probably need no extra link setting, since the class itself has to use the same functions, but on an older C library that still has to be checked.

@@ -1,6 +1,10 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +21,20 @@
 // CP932 bytes of a UTF-8 text as the iconv program makes them (not our own conversion).
 std::string iconvCp932(const std::string& utf8) {
   return testkit::CommandOutput("printf '%s' " + testkit::ShellQuote(utf8) + " | iconv -f UTF-8 -t CP932");
+}
+
+// A shared-memory name that no other running process uses.
+std::string ownSharedName(const std::string& tag) {
+  return "KiroTest" + tag + std::to_string(getpid());
+}
+
+// Asks the system itself, not our class, what it holds under a POSIX shared-memory name.
+bool statShared(const std::string& posix, struct stat& st) {
+  const int fd = shm_open(posix.c_str(), O_RDONLY, 0);
+  if (fd < 0) return false;
+  const bool ok = fstat(fd, &st) == 0;
+  close(fd);
+  return ok;
 }
 
 // Each test works in a fresh folder of its own, which is also the current folder.
@@ -117,6 +135,75 @@
   EXPECT_EQ(ResolvePath("..\\ONE\\file.TXT"), "../one/File.txt");
 }
 
+class SharedMemoryObjectTest : public ::testing::Test {
+ protected:
+  // A process that died with our id may have left its object behind.
+  void SetUp() override { shm_unlink(posix_.c_str()); }
+  void TearDown() override { shm_unlink(posix_.c_str()); }
+  static std::string held(const SharedMemory& m) {
+    return std::string(reinterpret_cast<const char*>(m.data()), static_cast<size_t>(m.size()));
+  }
+  const std::string name_ = ownSharedName("Object");
+  const std::string posix_ = SharedMemory::posixName(name_);
+};
+
+TEST_F(SharedMemoryObjectTest, TheFirstToOpenCreatesItZeroed) {
+  struct stat st;
+  ASSERT_FALSE(statShared(posix_, st));
+  SharedMemory m;
+  ASSERT_TRUE(m.open(name_, 64));
+  EXPECT_FALSE(m.existed());
+  EXPECT_EQ(m.size(), 64);
+  EXPECT_EQ(held(m), std::string(64, '\0'));
+  ASSERT_TRUE(statShared(posix_, st));
+  EXPECT_EQ(st.st_size, 64);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(SharedMemoryObjectTest, BothOpenersSeeTheSameBytes) {
+  SharedMemory first, second;
+  ASSERT_TRUE(first.open(name_, 64));
+  std::memcpy(first.data(), "from first", 10);
+  ASSERT_TRUE(second.open(name_, 64));
+  EXPECT_TRUE(second.existed());
+  EXPECT_EQ(held(second), held(first));
+  std::memcpy(second.data() + 32, "from second", 11);
+  EXPECT_EQ(held(first).substr(32, 11), "from second");
+}
+
+TEST_F(SharedMemoryObjectTest, AnExistingObjectKeepsItsSize) {
+  SharedMemory creator, smaller, larger;
+  ASSERT_TRUE(creator.open(name_, 64));
+  ASSERT_TRUE(smaller.open(name_, 16));
+  EXPECT_EQ(smaller.size(), 16);
+  ASSERT_TRUE(larger.open(name_, 4096));
+  EXPECT_EQ(larger.size(), 64);
+  struct stat st;
+  ASSERT_TRUE(statShared(posix_, st));
+  EXPECT_EQ(st.st_size, 64);
+}
+
+TEST_F(SharedMemoryObjectTest, TheNameGoesWithItsCreator) {
+  struct stat st;
+  SharedMemory other, next;
+  {
+    SharedMemory creator;
+    ASSERT_TRUE(creator.open(name_, 64));
+    creator.data()[0] = 'k';
+    ASSERT_TRUE(other.open(name_, 64));
+    {
+      SharedMemory passing;
+      ASSERT_TRUE(passing.open(name_, 64));
+    }
+    EXPECT_TRUE(statShared(posix_, st)) << "only the creator removes the name";
+  }
+  EXPECT_FALSE(statShared(posix_, st));
+  EXPECT_EQ(other.data()[0], 'k') << "a mapping still held stays valid";
+  ASSERT_TRUE(next.open(name_, 64));
+  EXPECT_FALSE(next.existed());
+  EXPECT_EQ(next.data()[0], 0);
+}
+
 TEST(SharedMemoryName, StaysInOneFlatNamespace) {
   struct Case {
     std::string game, posix;
@@ -125,6 +212,8 @@
       {"a/b", "/a%2Fb"},
       {"..", "/.."},
       {"50%", "/50%25"},
+      {"a%2Fb", "/a%252Fb"},     // not the same object as "a/b"
+      {"bad\x81", "/bad\x81"},  // not CP932: its own bytes
       {std::string("x\ny\x7F", 4), "/x%0Ay%7F"},
       {"Local\\Name", "/Local\\Name"},
       {"", ""},
@@ -133,12 +222,24 @@
   std::string jp;
   ASSERT_TRUE(Utf8ToCp932("共有", jp));
   EXPECT_EQ(SharedMemory::posixName(jp), "/共有");
+  {
+    SharedMemory named;
+    ASSERT_TRUE(named.open(jp + ownSharedName("/"), 16));
+    struct stat st;
+    EXPECT_TRUE(statShared("/共有KiroTest%2F" + std::to_string(getpid()), st));
+  }
 
   SharedMemory m;
   EXPECT_FALSE(m.open("..", 16));
   EXPECT_FALSE(m.open("", 16));
-  EXPECT_FALSE(m.open("KiroTestZero" + std::to_string(getpid()), 0));
+  EXPECT_FALSE(m.open(ownSharedName("Zero"), 0));
+  EXPECT_FALSE(m.open(ownSharedName("Negative"), -1));
+  EXPECT_FALSE(m.open(std::string(300, 'n'), 16)) << "longer than the system takes";
   EXPECT_FALSE(m.isOpen());
+  EXPECT_EQ(m.data(), nullptr);
+  EXPECT_EQ(m.size(), 0);
+  ASSERT_TRUE(m.open(ownSharedName("After"), 16)) << "usable after refusals";
+  EXPECT_EQ(m.size(), 16);
 }
 
 }  // namespace
